The exact-figures tests say little about the data byte. The program decoder's count of words left as received with the data still right is only bounded above by the detected count, so a count stuck at zero would satisfy that bound. The byte error rate has no expected value as p goes to zero or at p = 1/2, and the bare byte's rates are not checked across the flip probabilities. Please pin the program decoder's data-byte counts per error weight, and these rates, to values worked out independently, so that a miscount fails a test.

The check on `detected_right_data` in the row loop is `EXPECT_LE(row.detected_right_data, row.detected)`. That is an upper bound and nothing more: a row that reports 0 passes it, and so does a row that reports every detected word as having its data intact. The figure matters because it is what separates a word error from a byte error when the decoder gives up.

The rate checks do not close the gap. In `PartsAddUpAndStayInOrder` the byte rate is only held to the sum of `detected_byte` and `miscorrected`, to at most the word rate, and between the bit rate and eight times the bit rate. If `detected_right_data` came out too low, `byte` and `detected_byte` would probably rise together, since one is most likely derived from the other, and their relation would still hold. An ordering check cannot tell which value is right.

For the program decoder I want a recount that does not go through a syndrome. The code has distance 5, so at most one codeword lies within two bits of any received word. With the all-zero codeword sent, an error pattern within two bits of a codeword becomes that codeword, and any other pattern stays as received. Counting wrong data bits and surviving data bytes from that rule gives per-weight values to compare with `by_weight`. The recount reads only `tables.codeword`, which is built from the encoder, so an error in the correction table or in the enumeration cannot hide in both sides of the comparison.

Calling `program_decode` in the recount would be shorter, but it reads the same `program_correction` table that the fast decoder uses, so the expected values would lean on the thing under test. The price of the independent search is 65,536 patterns times 256 codewords, about 16.8 million distance computations, done once in one test. That is acceptable for a test of exact figures.

Two of the counts can also be worked out by hand, and I want them as literals so that the recount itself is anchored. When the data byte is untouched, the error lies in the parity byte alone, and the syndrome equals that parity byte. Each of the 119 unlisted syndromes therefore has exactly one such word, and `detected_right_data` must total 119 over all weights.

The second is weight 3. There are 56 ways to hit three parity bits. Each of the eight codewords with a single data bit has parity weight 4, so it lies two bits away from four of those triples, which makes 32 miscorrected patterns. Pairs of data bits give parity weights of 4 or 6, never 3, so they claim no further triples. That leaves 24 detected errors with the data right. A count stuck at 0 meets the present bound at weight 3, because 0 is not above `detected`; under the new expectation it fails against 24.

That number also fixes the leading term of the byte rate. At p = 1e-7 the present test expects the program's word rate over p cubed to be 560 and says nothing about its byte rate. The new expectation is 560 - 24 = 536, with the same relative tolerance of 1e-4. For the complete decoder the byte and word rates must agree, because each of its failures lands on another codeword, and in a code that carries the data byte unchanged another codeword means other data. Its `detected_right_data` is therefore 0 at every weight, which the row loop can state directly.

At p = 1/2 the received word is uniform, and moving it by a codeword moves the decoded data along with it, so the data byte is uniform too. Both decoders must then give a byte rate of 1 - 1/256, or 0.99609375. The program detects 119/256 of the words, and of the 119 * 256 detected words exactly 119 keep their data, so `detected_byte` is 119 * 255 / 65536, about 0.46303. These fractions have power-of-two denominators, so `EXPECT_DOUBLE_EQ` suits them just as it suits the word rates beside them.

The bare byte has closed forms throughout. An error of weight w leaves w wrong bits, so row w holds w times the binomial coefficient of 8 over w. Its bit rate is p and its byte rate is 1 - (1-p)^8, which is about 0.5695 at p = 0.1. I write the latter as `-expm1(8 * log1p(-p))`, because the direct form loses digits at p = 1e-9, the smallest parameter of the suite. I do not assert whether a wrong bare byte counts as detected or miscorrected, since that is a labelling choice and not something the arithmetic settles.

The existing bounds and sums stay, because they cover the complete decoder at every parameter, and one more belongs with them: `detected_byte` can never exceed `detected`. For the complete decoder's wrong data bits I leave the per-weight values alone, since they depend on its tie rule, and the range check already surrounds the resulting bit rate.

@@ -35,6 +35,29 @@
     return value;
 }
 
+struct DataByteCounts {
+    uint32_t detected_right_data = 0;
+    uint64_t wrong_data_bits = 0;
+};
+
+// What the program decoder does to the data byte, recounted from the
+// codewords alone: zeros sent, a word within two bits of a codeword (of
+// one at most, at distance 5) becomes it, any other stays as received.
+void recount_data_byte(const lab::CodeTables& tables, DataByteCounts (&by_weight)[lab::WORD_BITS + 1]) {
+    for (uint32_t error = 0; error < lab::WORDS; ++error) {
+        uint32_t decoded = error;
+        bool detected = true;
+        for (uint16_t codeword : tables.codeword) {
+            if (lab::bit_count(error ^ codeword) > 2) continue;
+            decoded = codeword;
+            detected = false;
+        }
+        DataByteCounts& counts = by_weight[lab::bit_count(error)];
+        if (detected && (decoded & 0xFF) == 0) ++counts.detected_right_data;
+        counts.wrong_data_bits += lab::bit_count(decoded & 0xFF);
+    }
+}
+
 TEST_F(ExactFixture, WeightDistributionIsTheGeneratorMatrixCodes) {
     // Parity bytes of the data bytes 80h, 40h, ..., 01h.
     const uint8_t parity_of_bit[8] = {0x8B, 0xC5, 0xE2, 0x71, 0xB8, 0x5C, 0x2E, 0x17};
@@ -67,6 +90,7 @@
         EXPECT_EQ(row.corrected + row.detected + row.miscorrected, row.patterns);
         EXPECT_EQ(row.corrected, w <= 2 ? row.patterns : 0u) << "weight " << w;
         EXPECT_LE(row.detected_right_data, row.detected);
+        EXPECT_EQ(complete().by_weight[w].detected_right_data, 0u);
         detected += row.detected;
         corrected_or_miscorrected += row.corrected + row.miscorrected;
         // A complete decoder never leaves a word as received.
@@ -76,6 +100,28 @@
     // 119 unlisted syndromes of 256 words each; 137 listed ones.
     EXPECT_EQ(detected, 119u * 256);
     EXPECT_EQ(corrected_or_miscorrected, 137u * 256);
+}
+
+TEST_F(ExactFixture, DataByteCountsOfTheProgramDecoderAndTheBareByte) {
+    DataByteCounts expected[lab::WORD_BITS + 1];
+    recount_data_byte(tables, expected);
+    uint64_t right_data = 0;
+    for (unsigned w = 0; w <= 16; ++w) {
+        const lab::WeightOutcome& row = program().by_weight[w];
+        EXPECT_EQ(row.detected_right_data, expected[w].detected_right_data) << "weight " << w;
+        EXPECT_EQ(row.wrong_data_bits, expected[w].wrong_data_bits) << "weight " << w;
+        right_data += row.detected_right_data;
+    }
+    // With the data right the parity byte is the syndrome: one word for
+    // each of the 119 unlisted ones.
+    EXPECT_EQ(right_data, 119u);
+    // Of the 56 errors of three parity bits, 4 lie two bits from each of
+    // the 8 codewords of one data bit (parity weight 4).
+    EXPECT_EQ(program().by_weight[3].detected_right_data, 56u - 32u);
+
+    const lab::DecoderOutcome& bare = exact.by_decoder[lab::UNCODED];
+    EXPECT_EQ(bare.bits, 8u);
+    for (unsigned w = 0; w <= 8; ++w) EXPECT_EQ(bare.by_weight[w].wrong_data_bits, w * choose(8, w)) << "weight " << w;
 }
 
 // A decoder that treats one codeword's neighbours apart.
@@ -109,7 +155,12 @@
         EXPECT_LE(r.byte, r.word * (1 + 1e-12));
         EXPECT_LE(r.bit, r.byte * (1 + 1e-12));  // at most one wrong bit in eight per wrong byte, at least
         EXPECT_GE(r.bit * 8, r.byte * (1 - 1e-12));
-    }
+        EXPECT_LE(r.detected_byte, r.detected * (1 + 1e-12));
+    }
+    // The bare byte: 1 - (1-p)^8, written so that a small p keeps its digits.
+    const double bare_byte = -expm1(8 * log1p(-p));
+    EXPECT_NEAR(uncoded(p).byte, bare_byte, 1e-15 + 1e-12 * bare_byte);
+    EXPECT_NEAR(uncoded(p).bit, p, 1e-15 + 1e-12 * p);
     lab::RateRange range = lab::complete_bit_error_range(tables, p);
     double chosen = lab::decoder_rates(complete(), p).bit;
     EXPECT_LE(range.low, chosen * (1 + 1e-12));
@@ -125,6 +176,10 @@
     lab::ExactRates by_complete = lab::decoder_rates(complete(), p);
     EXPECT_NEAR(by_program.word / (p * p * p), 560.0, 560.0 * 1e-4);
     EXPECT_NEAR(by_complete.word / (p * p * p), 560.0 - 118.0, 1e-4 * 442);
+    // The data byte survives 24 of the program's failures of three bits and
+    // none of the complete decoder's: another codeword has other data.
+    EXPECT_NEAR(by_program.byte / (p * p * p), 560.0 - 24.0, 1e-4 * 536);
+    EXPECT_NEAR(by_complete.byte, by_complete.word, 1e-12 * by_complete.word);
     // Uncoded: 8 bits, so 1 - (1-p)^8, 8p to first order.
     EXPECT_NEAR(uncoded(p).word / p, 8.0, 1e-5);
     EXPECT_NEAR(uncoded(0.1).word, 1 - pow(0.9, 8), 1e-15);
@@ -133,8 +188,13 @@
 
 TEST_F(ExactFixture, EndsOfTheRange) {
     // p = 1/2: the word received is uniform whatever was sent.
-    for (const lab::DecoderOutcome* outcome : {&program(), &complete()})
+    // So is the data byte decoded from it.
+    for (const lab::DecoderOutcome* outcome : {&program(), &complete()}) {
         EXPECT_DOUBLE_EQ(lab::decoder_rates(*outcome, 0.5).bit, 0.5);
+        EXPECT_DOUBLE_EQ(lab::decoder_rates(*outcome, 0.5).byte, 1.0 - 1.0 / 256);
+    }
+    EXPECT_DOUBLE_EQ(lab::decoder_rates(program(), 0.5).detected, 119.0 / 256);
+    EXPECT_DOUBLE_EQ(lab::decoder_rates(program(), 0.5).detected_byte, 119.0 * 255 / 65536);
     EXPECT_DOUBLE_EQ(lab::decoder_rates(program(), 0.5).word, 1.0 - 137.0 / 65536);
     EXPECT_DOUBLE_EQ(lab::decoder_rates(complete(), 0.5).word, 1.0 - 256.0 / 65536);
     lab::RateRange half = lab::complete_bit_error_range(tables, 0.5);
